The three rules that the fallback ladder can give up (separation, same-hour avoidance and unique tracks) are spelled out twice. `GetTracks` switches them on by letter, and `ladderCheck` tests the same letters again in a chain of near-identical branches. A new or changed rule has to be matched by hand in both places. `GetTracks` also mixes finding the line's playlist with everything else it does.

Please keep each rule's letter and ladder message in one place, and make the choice of the starting playlist readable on its own. Track choices, ladder order and log texts must stay exactly as they are.

The letters `a`, `u` and `h` carry the same meaning in two functions. `GetTracks` sets `s.separation`, `s.unique` and `s.hourAvoidance` from `letters.contains`, one statement each. `ladderCheck` then looks for the same letters in the program's `fallbacksteps` to decide which of those flags it may clear. Nothing ties the two together, so a letter changed in one function and forgotten in the other compiles without complaint and gives a rule that can be switched on but never given up.

The ladder itself repeats one shape three times. Each branch checks that a flag is still set, checks that its letter occurs in `steps` without regard to case, clears the flag and logs a line. Only the letter, the flag and the text differ. The order of the branches, `a` then `h` then `u`, is the real policy here, and it is currently expressed only by the position of the `else if` clauses among long message literals.

That shape is data, so I want a small table, `kRuleSteps`, whose entries hold the letter, a pointer to the `bool` member of `Selection`, and the message. The pointer to member is what lets one table serve both functions. `GetTracks` can assign through it and the ladder can test and clear through it, without a `switch` that would name the three rules yet again.

The alternative is to share only the letters as named constants. That would remove the risk of mismatched letters but leave the three copied branches, and a new rule would still need a statement in one function and a branch in the other. Keeping the rules in a container inside `Selection` would also work, but that changes the struct in its header, and the candidate judging probably reads those flags by name. The table leaves the members as they are.

A helper, `giveUpRule`, walks the table and gives up the first rule that is on and whose letter the program allows. It returns false when no rule qualifies. In `ladderCheck` the move to the fallback playlist remains the first branch, and the three rule branches become a single `else if (!giveUpRule(s))` that leads to the existing `return false`. When a rule was given up, control falls through to the reset of `s.attempts`, as it does today.

I leave the fallback playlist branch out of the table on purpose. It depends on the current playlist, the fallback's name and its track count, and it has no letter in `fallbacksteps`. Forcing it into the same entry type would need a callback for one special case and would make the table harder to read than the branch it replaces.

Take a line with the letters `ah` in a program whose `fallbacksteps` is `HU`, and assume the fallback playlist is no option. Today the first exhausted sweep skips `a`, because `HU` does not contain it, and matches `h` case-insensitively, so `hourAvoidance` becomes false and the line about yesterday or last week is logged. The second exhausted sweep finds `a` not allowed, `h` already off and `u` never on, so `ladderCheck` returns false. The table walk gives the same two answers in the same order.

The two letter checks differ in one detail that has to survive. `GetTracks` uses the case-sensitive form of `contains`, while the ladder passes `Qt::CaseInsensitive`. A line with the letter `A` therefore does not switch separation on, whereas `A` in `fallbacksteps` does allow dropping it. The loop in `GetTracks` keeps the plain call and `giveUpRule` keeps the insensitive one, so sharing the letters does not quietly unify their comparison.

The letters `n` and `c` stay as separate assignments in `GetTracks`. They set `noLoop` and `contingent`, which the ladder has no branch for, so an entry for them would need an empty message and a special case in the walk. The table's comment says that it holds the rules the ladder can give up, which makes it clear why the other two are absent.

The second part is the start of the line. `GetTracks` looks up the fallback and the line's own playlist, counts both, and then handles the case of no tracks with a nested test that either fails the line or moves to the fallback. The failure and the move sit in the same block, with a long log call between them. I want this in `startPlaylist`, which returns false only when neither playlist has tracks, and otherwise leaves the selection on a usable playlist with its order made.

The failure message and `previouslinefailed = true` stay in `GetTracks`. They describe the outcome of the script line rather than the choice of a playlist, and keeping the `return` next to them shows plainly where the call ends early. `startPlaylist` still logs "Using fallback playlist" itself, because only it knows that the move happened.

With an own playlist of 0 tracks and a fallback of 12, the present code calls `setCurrent` with the empty playlist and then with the fallback, so `trackCount` ends at 12, and it logs the fallback line before `makeShuffledOrder`. The helper does the same steps in the same order. With 0 and 0, both versions log the failure and return before any order is made. A playlist name that is not found gives a null pointer and a count of 0, which goes down the same path as an empty playlist.

The order of calls matters for one more reason. `makeShuffledOrder` probably draws from the shared random source, which tests can replace with a fixed one, so an extra or missing call would shift every later draw. `startPlaylist` calls it exactly once, and only after the playlist is settled. The ladder's own call on moving to the fallback is untouched.

Since nothing should change for a caller, tests should pin the present behaviour. One case can run the ladder with all three letters on and all three allowed, and check that the messages come in the order separation, same hour, unique. Another can use uppercase letters in `fallbacksteps`, and a third a disallowed letter that has to be skipped. For the start, the two cases worked through above, an empty own playlist with and without a usable fallback, cover both results of `startPlaylist`.

@@ -51,6 +51,23 @@
   for (const PlaylistCont& entry : program.PlaylistContents)
     if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
   return nullptr;
+}
+
+// Finds the line's playlists and starts on its own one, or on the fallback playlist when
+// its own has no tracks; false when neither has any.
+bool startPlaylist(Selection& s) {
+  const FormatSegment& p = s.program;
+  s.fallback = findPlaylist(p, p.fallbackplaylist);
+  s.fallbackCount = s.fallback ? int(s.fallback->ids.size()) : 0;
+  const PlaylistCont* own = findPlaylist(p, p.playlist);
+  s.setCurrent(own, own ? int(own->ids.size()) : 0);
+  if (s.trackCount == 0) {
+    if (s.fallbackCount == 0) return false;
+    s.setCurrent(s.fallback, s.fallbackCount);
+    Logging::LogIt(QStringLiteral("Using fallback playlist"));
+  }
+  s.makeShuffledOrder();
+  return true;
 }
 
 // The position a pass takes, or -1 for none.
@@ -69,12 +86,44 @@
   }
 }
 
+// A rule that the fallback ladder can give up: its letter, both among the letters of a
+// script line and in the program's fallback steps, its switch, and the line logged when
+// it is given up.
+struct RuleStep {
+  QChar letter;
+  bool Selection::*rule;
+  QString message;
+};
+
+// In the order in which the ladder gives them up.
+const RuleStep kRuleSteps[] = {
+    {u'a', &Selection::separation,
+     QStringLiteral("<line>*Failed to find qualifying tracks, trying all separation off")},
+    {u'h', &Selection::hourAvoidance,
+     QStringLiteral("<line>*Failed to find qualifying tracks, trying without regard to "
+                    "whether it played this hour of yesterday or last week")},
+    {u'u', &Selection::unique,
+     QStringLiteral("<line>*Failed to find qualifying tracks, trying unique tracks off")},
+};
+
+// Gives up the first rule that is still on and that the program's fallback steps allow to
+// drop; false when there is none.
+bool giveUpRule(Selection& s) {
+  for (const RuleStep& step : kRuleSteps) {
+    if (!(s.*step.rule)) continue;
+    if (!s.program.fallbacksteps.contains(step.letter, Qt::CaseInsensitive)) continue;
+    s.*step.rule = false;
+    Logging::LogIt(step.message);
+    return true;
+  }
+  return false;
+}
+
 // The fallback ladder after a pass; false when the sweep that failed was the last one.
 bool ladderCheck(Selection& s) {
   FormatSegment& p = s.program;
   if (s.attempts < s.trackCount) return true;
   s.tried.clear();
-  const QString& steps = p.fallbacksteps;
   if (s.current != s.fallback && s.current &&
       s.current->name.compare(p.fallbackplaylist, Qt::CaseInsensitive) != 0 &&
       !p.fallbackplaylist.isEmpty() && s.fallbackCount >= 1) {
@@ -82,20 +131,7 @@
     s.makeShuffledOrder();
     Logging::LogIt(
         QStringLiteral("<line>*Failed to find qualifying tracks, trying fallback playlist"));
-  } else if (s.separation && steps.contains(u'a', Qt::CaseInsensitive)) {
-    s.separation = false;
-    Logging::LogIt(
-        QStringLiteral("<line>*Failed to find qualifying tracks, trying all separation off"));
-  } else if (s.hourAvoidance && steps.contains(u'h', Qt::CaseInsensitive)) {
-    s.hourAvoidance = false;
-    Logging::LogIt(QStringLiteral(
-        "<line>*Failed to find qualifying tracks, trying without regard to whether it played "
-        "this hour of yesterday or last week"));
-  } else if (s.unique && steps.contains(u'u', Qt::CaseInsensitive)) {
-    s.unique = false;
-    Logging::LogIt(
-        QStringLiteral("<line>*Failed to find qualifying tracks, trying unique tracks off"));
-  } else {
+  } else if (!giveUpRule(s)) {
     return false;
   }
   s.attempts = 0;
@@ -135,29 +171,18 @@
     s.marks = marks;
     s.studioTimer = studioTimer;
     s.streamProfile = streamProfile;
-    s.separation = letters.contains(u'a');
-    s.unique = letters.contains(u'u');
-    s.hourAvoidance = letters.contains(u'h');
+    for (const RuleStep& step : kRuleSteps) s.*step.rule = letters.contains(step.letter);
     s.noLoop = letters.contains(u'n');
     s.contingent = letters.contains(u'c');
     s.stop = single;
 
-    s.fallback = findPlaylist(*this, fallbackplaylist);
-    s.fallbackCount = s.fallback ? int(s.fallback->ids.size()) : 0;
-    const PlaylistCont* current = findPlaylist(*this, playlist);
-    s.setCurrent(current, current ? int(current->ids.size()) : 0);
-    if (s.trackCount == 0) {
-      if (s.fallbackCount == 0) {
-        Logging::LogIt(QStringLiteral("<line>*****Failing this script line (") +
-                       Module1::CurrentScriptLineText +
-                       QStringLiteral(") because no tracks were found in the playlists"));
-        previouslinefailed = true;
-        return;
-      }
-      s.setCurrent(s.fallback, s.fallbackCount);
-      Logging::LogIt(QStringLiteral("Using fallback playlist"));
+    if (!startPlaylist(s)) {
+      Logging::LogIt(QStringLiteral("<line>*****Failing this script line (") +
+                     Module1::CurrentScriptLineText +
+                     QStringLiteral(") because no tracks were found in the playlists"));
+      previouslinefailed = true;
+      return;
     }
-    s.makeShuffledOrder();
 
     bool complete = false;
     do {
